The manual run of the gateway can send one real order with `--send-real-order`, but that order is always 100 shares of 600456 at 24.2. A limit price that no longer suits the market, or a different stock, means rebuilding the module. Please let the command line set the stock code, price and number of shares through `--code`, `--price` and `--number`, with today's values as the defaults. Because real money is involved, an empty code, a price or number that is not positive, or any of these options without `--send-real-order` should be refused before anything starts.

The manual run has one switch that matters for trading, `--send-real-order`. When it is set, `main_run` fills a dict with literal values: `code` is "600456", `price` is 24.2 and `number` is 100. The help text repeats the same three values. Nothing on the command line can influence them, so the only way to try another order is to change the source and build the module again.

That is awkward because the order is of type `LIMIT` with direction `buy`. A fixed limit price suits the market only for a while. Once the stock trades well away from 24.2, the order either rests unfilled or is probably refused for its price, and the manual run no longer shows how a realistic order behaves. The stock and the size have the same problem in a milder form: someone checking the gateway may want a cheaper stock or a different quantity.

I add exactly those three values as options and leave the others alone. Direction, order type and trade type belong together, and offering a sell would raise the question of which trade type goes with it, which is a separate decision. The option names follow the record's own field names, `code`, `price` and `number`, so the command line and the order use the same words.

The obvious approach is to give argparse the present values as defaults and read them back. The drawback is that an option left out then looks the same as one given with its default value. I need that distinction, because `--price 25` without `--send-real-order` is most likely a slip: the user expects an order and none is sent. So the options keep argparse's own default of None, and the fallback values live in three constants. These constants feed both the help text and the order, so the two cannot drift apart. A small helper, `order_value`, picks the given value or the fallback.

Conversion can be left to argparse by passing the builtin `str`, `float` and `int` as `type`. That already rejects `--price abc` and `--number 100.5` with a usage message. It does not reject everything that makes no sense for an order: `float` accepts "nan" and "inf", and both `float` and `int` accept zero and negative numbers. An empty code also passes, which happens easily when a shell variable is unset. I therefore check the parsed values once more and report through `parser.error`, so every refusal looks like argparse's own and ends in SystemExit.

The place of that check matters. It has to run straight after `parse_args`, before the event engine is created and started. A refusal after that point would leave a started engine behind for a command line that was wrong from the beginning. For the price I test `std::isfinite` as well as `<= 0`, because every ordered comparison with NaN is false, so a bare `p <= 0` would let NaN through.

Take the arguments `--send-real-order --code 600000 --price 8.5 --number 200`. Today argparse does not know the last three options and stops with an error about unrecognized arguments, so no order can be sent that way. With the change, the dict gets `code` "600000", `price` 8.5 and `number` 200, while `dir` and `order_type` are the same as before. With `--send-real-order` alone, all three options are None and the order is still 600456, 24.2 and 100, so existing use of the switch gives the same order.

As a second example, `--send-real-order --number 0` is refused with "--number must be above 0", and `--price nan` together with the switch is refused with "--price must be a finite number above 0". `--code 600000` on its own is refused because it needs `--send-real-order`. I do not check whether the number suits the lot size of the exchange or whether the price lies within the day's limits. Those rules belong to the trading service, and seeing its reply to such an order can be the very purpose of a manual run.

Two texts have to follow. The help of `--send-real-order` states the fixed order and would become wrong, so it now refers to the three options, each of which names its default. The docstring of `main` mentions the switch and should mention the options that go with it. The signature of `main` stays as it is, since the options arrive through `argv`.

Tests should call `main` with an argument list and with the module's `GateWay`, `EventEngine` and the reactor replaced. They should pin down the order for the bare switch, the order with all three options, and an order with only one option given, where the other two keep their defaults. For each refusal they should expect SystemExit and also assert that no engine was constructed, because that ordering is what keeps a mistyped command harmless.

@@ -361,6 +361,46 @@
 
 // --- manual run ----------------------------------------------------------------
 
+// The order of --send-real-order, where its options do not say otherwise.
+constexpr const char *kOrderCode = "600456";
+constexpr double kOrderPrice = 24.2;
+constexpr int kOrderNumber = 100;
+
+// Adds an option that describes the real order. argparse gets no default, so that an option left
+// out (None) differs from one given; the help names the value used instead.
+void add_order_option(nb::handle parser, const char *flag, const char *type, nb::handle fallback,
+                      const char *help) {
+    nb::object convert = import("builtins").attr(type);
+    parser.attr("add_argument")(flag, nb::arg("type") = convert,
+                                nb::arg("help") = cat(help, " (default: ", fallback, ")"));
+}
+
+// The value given for an option of the real order, or `fallback` when it was left out.
+nb::object order_value(nb::handle args, const char *name, nb::handle fallback) {
+    nb::object given = args.attr(name);
+    return given.is_none() ? nb::borrow(fallback) : given;
+}
+
+// Refuses order options that make no order. parser.error prints the usage and raises SystemExit.
+void check_order_options(nb::handle parser, nb::handle args) {
+    nb::object code = args.attr("code");
+    nb::object price = args.attr("price");
+    nb::object number = args.attr("number");
+    bool described = !code.is_none() || !price.is_none() || !number.is_none();
+    if (described && !qt::kit::truthy(args.attr("send_real_order")))
+        parser.attr("error")("--code, --price and --number need --send-real-order");
+    if (!code.is_none() && !qt::kit::truthy(code))
+        parser.attr("error")("--code must not be empty");
+    if (!price.is_none()) {
+        double p = nb::cast<double>(price);
+        // float() also reads "nan" and "inf", and NaN passes any comparison with 0.
+        if (!std::isfinite(p) || p <= 0)
+            parser.attr("error")("--price must be a finite number above 0");
+    }
+    if (!number.is_none() && number <= nb::int_(0))
+        parser.attr("error")("--number must be above 0");
+}
+
 void main_run(nb::handle argv) {
     // With abbreviations off, a shortened "--send" is refused and cannot stand for
     // --send-real-order.
@@ -372,9 +412,14 @@
             "then runs until interrupted.");
     parser.attr("add_argument")("--send-real-order", nb::arg("action") = "store_true",
                                 nb::arg("help") =
-                                    "first send one real buy order (600456, 100 shares at 24.2)");
+                                    "first send one real buy order: --number shares of --code at --price");
+    add_order_option(parser, "--code", "str", nb::str(kOrderCode), "stock code of the real order");
+    add_order_option(parser, "--price", "float", nb::float_(kOrderPrice), "limit price of the real order");
+    add_order_option(parser, "--number", "int", nb::int_(kOrderNumber), "shares of the real order");
     // With None, argparse reads the arguments of the process.
     nb::object args = parser.attr("parse_args")(argv);
+    // Before the engine starts, so a refused command line leaves nothing running.
+    check_order_options(parser, args);
 
     nb::object engine = mod("EventEngine")();
     engine.attr("start")();
@@ -391,9 +436,9 @@
         f["trade_type"] = define("TRADE_TYPE").attr("open");
         f["order_type"] = define("ORDER_TYPE").attr("LIMIT");
         f["dir"] = define("DIR").attr("buy");
-        f["code"] = "600456";
-        f["price"] = 24.2;
-        f["number"] = 100;
+        f["code"] = order_value(args, "code", nb::str(kOrderCode));
+        f["price"] = order_value(args, "price", nb::float_(kOrderPrice));
+        f["number"] = order_value(args, "number", nb::int_(kOrderNumber));
         f["name"] = "";
         f["order_no"] = "";
         f["date"] = nb::int_(qt::local_today());
@@ -539,6 +584,7 @@
           "HOST of conf/trader.conf as (host, port); ValueError naming the key when it is not \"host:port\".");
     m.def("main", &main_run, nb::arg("argv").none() = nb::none(),
           "Manual run: builds a gateway on a fresh engine, sends one real order only with "
-          "--send-real-order, queries the stock orders and fills (opening both streams) and runs "
+          "--send-real-order (--code, --price and --number describe it), queries the stock orders "
+          "and fills (opening both streams) and runs "
           "the Twisted reactor.");
 }
